The grid_paste fuzz target barely checks where pasted text ends up. A paste that reports success but writes nothing, or that puts a field in the wrong column, satisfies every check as long as the cells carry no outer blanks and nothing above or left of the anchor changes. The target should hold the grid to its paste contract: each field lands trimmed on its own cell, empty fields leave their cell alone, and acceptance or refusal fits the anchor and the text. Copying the result should also be shown to reproduce it from the starting texts.

After a successful paste, the target checks that the read-only cell keeps "o", that cells above or left of the anchor are unchanged, and that no text has blanks at its ends. None of these checks compares a cell with the text that was pasted. The target states what a paste must not do, but hardly anything about what it must do, and misplaced fields are exactly the mistake a tab and line parser is likely to make.

Take selector 0x09, which gives anchor 9 and therefore row 0 and column 0, and the text "a", tab, tab, "b", with every cell starting as "o". The correct first three cells are "a", "o", "b". A parser that merges adjacent tabs would produce "a", "b", "o", and one that returns true without writing would leave "o", "o", "o". Both results pass the present checks, because neither has outer blanks and neither touches anything before the anchor.

The final copy check has the same weakness. It pastes the grid's own copy onto the cells it came from, so a second paste that writes nothing still leaves Texts(store) equal to after. That check is still worth keeping, since it catches a copy that corrupts cells. I want a second pass that first restores the texts from before and then pastes the copy, so that each changed cell really has to be written again.

The contract I rely on is the one declared for PasteText: lines cut at line feeds, fields cut at tabs, each field trimmed, empty fields leaving their cell, and cells outside the grid or read-only skipped. I express it as a small independent layout, PastedFields, which maps each cell to the raw field that falls on it. TakeLine already cuts at a line feed, so only the tab cutting is new. Reusing the grid's parser to compute the expectation would prove nothing, and a handful of fixed strings would give up the benefit of arbitrary input.

With the layout in hand, the first example expects "a" in column 0, an unchanged cell in column 1 because its field is empty, and "b" in column 2. The merged-tabs result fails at column 1 and the no-op result fails at column 0. A final line feed needs no special case: once the remaining text is empty the row loop stops, so no extra line is laid out. Rows and columns past the grid are never stored either, because both loops stop at kRows and kColumns.

One case needs care. A field made only of blanks is not empty as written, but it is empty after trimming, and the contract does not say clearly which of the two decides. The selection text uses a single blank for a selected empty cell, which suggests that pasting a blank may clear a cell. I therefore accept either an empty text or the previous text there, and nothing else. Demanding one of them would turn my reading of an ambiguous sentence into a failure.

The return value can be pinned down in both directions. A paste that reports success must have had an anchor inside the grid, not the read-only cell, and a text that is not empty. A refusal with an editable anchor is acceptable only when the text holds nothing but blanks, which covers the empty text and leaves the same room for blank-only input. For example, selector 0x9B sets bit 7 and anchors at row 2, column 2, so the text "x" has to be refused; today a true result there could pass if the cell kept its "o". This check also runs before PastedFields, so the layout never indexes with an anchor outside the grid.

The definition of a blank should exist only once. HasOuterBlank already lists space, tab, CR, LF, form feed and vertical tab, and the expected text has to be trimmed by the same set. I move that set into TrimmedField and let HasOuterBlank compare lengths: a text has an outer blank exactly when trimming shortens it, and an empty text still gives false. I give the new helpers fairly specific names because the replay program compiles the targets in shared unity batches, where general names in anonymous namespaces could collide.

The existing checks all stay, including those that the layout now partly implies, because they give a more direct message when they fail. The selector's meaning does not change either, so existing corpus inputs keep choosing the same anchor and the same read-only cell. The inputs most worth having in the corpus are adjacent tabs, a trailing line feed, CRLF line ends, fields made only of blanks, and text running past the last row or column.

@@ -1,7 +1,8 @@
 // Text pasted or dropped on the grid (the clipboard and drags bring it from any program): the
 // first byte picks the anchor cell and which cells are read-only. Whatever the text, a refused
 // paste changes nothing, a read-only cell is never written, no written text keeps blanks at its
-// ends, and the grid's shape stays; the grid's own copy of the result pastes back unchanged.
+// ends, each field lands on its own cell, and the grid's shape stays; the grid's own copy of the
+// result pastes back unchanged, and gives the same cells again from the first texts.
 
 #include "FuzzSupport.h"
 #include "controls/GridStore.h"
@@ -23,11 +24,36 @@
     return texts;
 }
 
+std::string_view TrimmedField(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The untrimmed field that falls on each cell when the text is laid from an anchor inside the
+// grid; empty where the text brings nothing.
+std::vector<std::string_view> PastedFields(int anchorRow, int anchorCol, std::string_view text)
+{
+    std::vector<std::string_view> fields(kRows * kColumns);
+    for (int row = anchorRow; row < kRows && !text.empty(); ++row) {
+        std::string_view line = trv::fuzz::TakeLine(text);
+        for (int col = anchorCol; col < kColumns; ++col) {
+            const std::size_t tab = line.find('\t');
+            fields[static_cast<std::size_t>(row * kColumns + col)] = line.substr(0, tab);
+            if (tab == std::string_view::npos)
+                break;
+            line.remove_prefix(tab + 1);
+        }
+    }
+    return fields;
+}
+
 bool HasOuterBlank(const std::string& text)
 {
-    constexpr std::string_view kBlanks = " \t\r\n\f\v";
-    return !text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
-                             kBlanks.find(text.back()) != std::string_view::npos);
+    return TrimmedField(text).size() != text.size();
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     const int anchor = static_cast<int>(selector & 0x7F);
     const int row = anchor / 8 - 1;
     const int col = anchor % 8 - 1;
+    const bool anchorEditable = row >= 0 && row < kRows && col >= 0 && col < kColumns &&
+                                !((selector & 0x80) && row == 2 && col == 2);
 
     const std::vector<std::string> before = Texts(store);
     const bool pasted = store.PasteText(row, col, text);
@@ -57,9 +85,13 @@
         trv::fuzz::Outcome("refused");
         TRV_FUZZ_CHECK(after == before);
         TRV_FUZZ_CHECK(!store.GetModified());
+        // An editable anchor refuses no text that holds more than blanks.
+        TRV_FUZZ_CHECK(!anchorEditable || TrimmedField(text).empty());
         return 0;
     }
     trv::fuzz::Outcome("pasted");
+    TRV_FUZZ_CHECK(anchorEditable && !text.empty());
+    const std::vector<std::string_view> fields = PastedFields(row, col, text);
     TRV_FUZZ_CHECK(store.GetItemText(2, 2) == "o" || !(selector & 0x80));
     for (std::size_t i = 0; i < after.size(); ++i) {
         const int cellRow = static_cast<int>(i) / kColumns;
@@ -68,6 +100,14 @@
         if (cellRow < row || cellCol < col)
             TRV_FUZZ_CHECK(after[i] == before[i]);
         TRV_FUZZ_CHECK(!HasOuterBlank(after[i]));
+        const bool readOnly = (selector & 0x80) && cellRow == 2 && cellCol == 2;
+        const std::string_view trimmed = TrimmedField(fields[i]);
+        if (readOnly || fields[i].empty())
+            TRV_FUZZ_CHECK(after[i] == before[i]);
+        else if (!trimmed.empty())
+            TRV_FUZZ_CHECK(after[i] == trimmed);
+        else // a field of blanks alone may empty its cell or leave it
+            TRV_FUZZ_CHECK(after[i].empty() || after[i] == before[i]);
     }
 
     // The grid's own copy of the written cells pastes back onto them unchanged.
@@ -77,5 +117,11 @@
     store.ResetSelectedRange();
     store.PasteText(row, col, *copied);
     TRV_FUZZ_CHECK(Texts(store) == after);
+
+    // With the first texts put back, the copy has to write every changed cell again.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        store.SetItemText(static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns, before[i]);
+    store.PasteText(row, col, *copied);
+    TRV_FUZZ_CHECK(Texts(store) == after);
     return 0;
 }
